The line edit model tests measure text with metrics in which each character that has a glyph is equally wide. A model that counts characters instead of adding up their real widths therefore looks correct for ordinary text, although real fonts are rarely that even. We want the test metrics to be able to make one character wider than the rest, and cases that use this for pointer hits, drag selection, scrolling to the cursor and password stars. Tests that do not ask for the wide character must keep the widths they have today.

FixedMetrics answers the font questions for the model, and its advance has only two results: 1.0f for a character with a glyph and 0.0f for one without. With fw at 100, each drawable character covers 100 virtual units. That makes positions easy to work out by hand, but it also makes the width of a run of drawable characters the same number as its length. A model that multiplied an index by one constant step would get the same answers as one that really measured the text.

The echo mode has the same blind spot. The password test uses "a~b", where '~' has no width in plain text but shows as a star, so it catches stars that are wider than the text behind them. For letters, a star and the character it hides are both 1.0f wide. Confusing the two measurements therefore makes no difference unless a character without a glyph is involved, and the opposite case, a star narrower than its character, is not something these metrics can express.

I want one character whose width a test can choose. I add a member named wide next to fw, b and v, and advance returns it for 'W'. The default is 1, so 'W' is as wide as any other drawable character until a test says otherwise, and a test that leaves wide alone measures exactly what it measures now. The check for a glyph still comes first, so '~' keeps its width of 0.

I could simply fix 'W' at two units, in the way '~' is fixed at none. I prefer the member because the expected numbers depend on that width, and a line such as metrics.wide = 2 puts it in the test that does the sums. The other choice is a full table of widths per character, which is more than these cases need: one wide character among narrow ones is enough to separate a measured position from a counted one. The metrics textWidth goes through advance already and indexAt very probably does too, so changing advance alone should keep both in step.

The first new case uses "aWbc" with wide at 2. Under the present advance these four characters are 400 virtual units wide, and a press at 250 falls in 'b', which is index 2. With the wide character, 'a' covers 0 to 100, 'W' 100 to 300, 'b' 300 to 400 and 'c' 400 to 500, so the same press falls in 'W', which is index 1. The case also checks textWidthTo at 1, 2 and 4, expecting 100, 300 and 500, because that function promises the distance as the field draws it.

The pointer part has an edge worth pinning down. A press at 150 and a release at 250 are a whole glyph unit apart, yet both lie inside 'W', so this has to count as a click on one character and leave no selection. With even widths the same two points belong to different characters. A drag from 250 to 450 then has to select from 1 to 3, which shows that both ends of the drag use the measured widths. I keep the points well inside the characters, so that no check depends on how a boundary or a rounded division is resolved.

For scrolling I use ten 'W' in a field 1000 units wide. At one unit each they are exactly 1000 wide, and End has nothing to scroll. At two units each they are 2000 wide, so End has to move the view to 1000, and Home has to bring it back to 0. After End again and three Backspace presses, seven characters remain, 1400 units wide, and the offset has to be 400. The existing scroll test already expects 1500 for 25 characters in the same width, so this is the same rule with a width that differs from the character count.

The password test gains a second text, "WWb", with wide at 2. Its stars are still one unit each, so textWidthTo(3) has to be 300, while the plain text would be 500 wide. A press at 150 has to land on index 1, the second star, whereas the plain text would give index 0, because the first 'W' reaches to 200. The cursor stands at 2 after the earlier press, and I choose 150 rather than 250 so that the press has to move it.

The model keeps a pointer to const Metrics and asks it when it needs a width, so changing metrics.wide partway through the password test is probably safe. I still call setText after the change, so that anything the model works out for its text is worked out with the new width. The constructor's parameter is that same pointer, and the model itself needs no change for any of this.

The comment above FixedMetrics says that every drawable character is one glyph unit wide, which stops being true once a test sets wide. I reword it to name 'W' as the exception and to limit the figure of 100 virtual units to a character one unit wide. The new expectations follow from the header's description of textWidthTo and from the behaviour that the neighbouring tests already require, so I expect them to hold for the model as it is, although that still has to be checked by running them.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every drawable character is one glyph unit wide; '~' has no glyph. With a width factor of
-// 100 each character covers 100 virtual units.
+// Every drawable character is one glyph unit wide, except that a test can give 'W' another width;
+// '~' has no glyph. With a width factor of 100 a character one unit wide covers 100 virtual units.
 class FixedMetrics : public GLineEditModel::Metrics
 {
 public:
-    float advance(QChar c) const { return hasGlyph(c) ? 1.0f : 0.0f; }
+    float advance(QChar c) const
+    {
+        if (!hasGlyph(c))
+            return 0.0f;
+        return c == QChar('W') ? wide : 1.0f;
+    }
     float textWidth(const QChar *text, int length) const override
     {
         float w = 0;
@@ -54,6 +59,8 @@
     int border() const override { return b; }
     int visibleWidth() const override { return v; }
 
+    // Width of 'W' in glyph units. Set to 2, it tells measured positions from counted ones.
+    float wide = 1;
     float fw = 100;
     int b = 0;
     int v = 1000;
@@ -258,6 +265,31 @@
     EXPECT_EQ(m.cursorPosition(), 6);
 }
 
+TEST(LineEditModel, PointerFollowsUnevenWidths)
+{
+    FixedMetrics metrics;
+    metrics.wide = 2;
+    GLineEditModel m(&metrics);
+    // 'a' covers 0 to 100, 'W' 100 to 300, 'b' 300 to 400 and 'c' 400 to 500.
+    m.setText("aWbc");
+    EXPECT_FLOAT_EQ(m.textWidthTo(1), 100);
+    EXPECT_FLOAT_EQ(m.textWidthTo(2), 300);
+    EXPECT_FLOAT_EQ(m.textWidthTo(4), 500);
+
+    // A whole glyph unit apart, yet both points lie in 'W'.
+    m.mousePress(150, Qt::LeftButton);
+    m.mouseRelease(250, Qt::LeftButton);
+    EXPECT_EQ(m.cursorPosition(), 1);
+    EXPECT_FALSE(m.hasSelection());
+
+    m.mousePress(250, Qt::LeftButton);
+    m.mouseMove(450, Qt::LeftButton);
+    m.mouseRelease(450, Qt::LeftButton);
+    EXPECT_EQ(m.cursorPosition(), 3);
+    EXPECT_EQ(m.selectionLow(), 1);
+    EXPECT_EQ(m.selectionHigh(), 3);
+}
+
 TEST(LineEditModel, ScrollsToShowTheCursor)
 {
     FixedMetrics metrics;
@@ -279,6 +311,28 @@
     }
     // 25 characters are left, 2500 units wide; less the 1000 visible, that is 1500.
     EXPECT_EQ(m.scrollOffset(), 1500);
+}
+
+TEST(LineEditModel, ScrollsByWidthNotByCharacterCount)
+{
+    FixedMetrics metrics;
+    metrics.wide = 2;
+    GLineEditModel m(&metrics);
+    m.setText(QString(10, QChar('W'))); // 2000 wide; ten narrow characters would just fit
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    m.keyPress(end);
+    EXPECT_EQ(m.scrollOffset(), 1000);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    m.keyPress(home);
+    EXPECT_EQ(m.scrollOffset(), 0);
+
+    m.keyPress(end);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        m.keyPress(back);
+    }
+    // Seven characters are left, 1400 units wide; less the 1000 visible, that is 400.
+    EXPECT_EQ(m.scrollOffset(), 400);
 }
 
 TEST(LineEditModel, PasswordUsesStarSteps)
@@ -293,6 +347,14 @@
     EXPECT_FLOAT_EQ(m.textWidthTo(2), 200);
     m.mousePress(250, Qt::LeftButton);
     EXPECT_EQ(m.cursorPosition(), 2);
+
+    // Now the stars are narrower than the text they hide: 300 in all where "WWb" would take 500.
+    // The press at 150 lands on the second star, but would still be inside the first 'W'.
+    metrics.wide = 2;
+    m.setText("WWb");
+    EXPECT_FLOAT_EQ(m.textWidthTo(3), 300);
+    m.mousePress(150, Qt::LeftButton);
+    EXPECT_EQ(m.cursorPosition(), 1);
 }
 
 TEST(LineEditModel, NoEchoEditsButNeverScrolls)
